When a check in the add command tests fails, the message often does not say which run went wrong. Cases are labelled by their first argument alone, usage errors by the number of arguments, and one check on duplicates carries no label. The check on guessed feed addresses has a similar blind spot: it compares a total, so one address requested twice hides another that is skipped. Failures in these places should identify the run or address concerned, and each guessed address should be held to exactly one request. What the tests accept otherwise stays the same.

The weakness is that several loops here run many inputs through the same checks, but the text attached to those checks does not separate one input from another. In the address loop, `shown` is `c.arguments.front()`, and the comment above it claims that the first argument identifies the failing case. That holds only if no two cases start with the same argument. The table probably has several rows that begin with the same feed or page and differ only in a later option, so the claim is wrong for them.

The usage error loop is worse, because its label is `arguments.size()`. For the run `add a --pick 0` a failure prints 4, and for `add a --connections 65` it also prints 4. The runs with `--title` and with `--no-fetch --pick 1` both print 5. Only the bare `add` has a label of its own. Whoever reads a failed run has to guess between two candidates, and standard error, which would probably settle the matter, is not printed.

The fallback test has the same fault in its logic, not just in its message. It adds up `server.Hits` over two folders and six names and compares the sum with 12. Suppose `/nothing/feed` is requested twice and `/nothing/rss` not at all: the sum is 2 + 0 + 10, which is 12, and the test passes although one guess is never tried. If the sum is wrong, the message gives a number but not the address behind it. Comparing each address with 1 makes that example fail twice, once with 2 for `/nothing/feed` and once with 0 for `/nothing/rss`, and both messages name their address.

Twelve separate checks for exactly one request imply the old total, so I do not keep the sum beside them. The stricter form rests on the program asking for each guessed address once. The present total of 12 over 12 addresses fits that, as does the comment that each name is tried under both folders, but the total alone does not prove it, so it is worth confirming when the test runs. The position of the loop also matters: the counts must be read before the later add of `/bare/`, because that run could also request guesses under the site root. I leave the loop where it is, so this holds.

For the labels I want a small helper, `CommandLine`, that joins the arguments of a run with each one in single quotes. The quotes matter because an argument may contain spaces, and without them `not a url` would look like three arguments. With the helper, the `--pick 0` run is labelled `'add' 'a' '--pick' '0'` and the connections run `'add' 'a' '--connections' '65'`. In the address loop I pass `arguments`, which already starts with `add`, so the label is what `Cli` receives.

I considered numbering the cases instead. An index would be unique, but it forces the reader to count rows, and it shifts whenever a row is inserted. gtest's `SCOPED_TRACE` would also work, but these tests already stream their context into each check, and following that habit keeps the messages uniform.

In the duplicates loop the exit code check already names `address`, but the next check prints only `refused.err`, and the comparison of `Listed()` with `before` prints nothing extra. The address is the only thing that varies there, so streaming it into both is enough, and the joined command line would add nothing.

The check that no channels file exists currently runs once, after all the usage errors, so it cannot say which run created the file. I move it into the loop, after each run. It still covers the state after the last run, and it now covers the earlier ones too. If one run does leave a file behind, the checks that follow it may fail as well, so the first message is the one that names the culprit, and a comment should say so. No expected exit code or expected text changes in any of these places.

@@ -33,6 +33,16 @@
 std::string Link(const std::string& type, const std::string& href)
 {
     return "<link rel=\"alternate\" type=\"application/" + type + "+xml\" href=\"" + href + "\">";
+}
+
+// The arguments of one run, each in single quotes, as the label of a failed check. Runs are told
+// apart by all their arguments together, not by the first one or by their number.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "'" : " '") + argument + "'";
+    return line;
 }
 
 // Each test starts with a loopback server that answers with a fixed set of documents: feeds, HTML
@@ -115,8 +125,8 @@
         std::vector<std::string> arguments {"add"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const CliRun run = Cli(arguments);
-        // The first argument identifies the failing case in the messages.
-        const std::string shown = c.arguments.front();
+        // Several cases share their first argument, so the messages show all of them.
+        const std::string shown = CommandLine(arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << shown << "\n" << run.err;
         // In every case, the root line "My Subscriptions" comes first, even when the add failed.
         EXPECT_EQ(Listed(), "My Subscriptions\n" + c.listed) << shown;
@@ -132,15 +142,15 @@
 {
     // /nothing/ announces no feed, so add fails after its fallback probes.
     ASSERT_EQ(Cli({"add", server.Url("/nothing/")}).exitCode, 1);
-    int hits = 0;
     // Six guessed names, each tried under the page's folder and under the site root: 12 addresses
-    // in all.
-    for (const char* folder : {"/nothing/", "/"})
-        for (const char* path : {"feed", "rss", "rss.xml", "feed.xml", "atom.xml", "index.xml"})
-            hits += server.Hits(std::string(folder) + path);
-    // The 12 addresses are hit 12 times in total, which bounds how many requests the fallback may
-    // make.
-    EXPECT_EQ(hits, 12);
+    // in all. Each is checked by itself, because in a total one address requested twice would hide
+    // another that is skipped.
+    for (const char* folder : {"/nothing/", "/"}) {
+        for (const char* path : {"feed", "rss", "rss.xml", "feed.xml", "atom.xml", "index.xml"}) {
+            const std::string guessed = std::string(folder) + path;
+            EXPECT_EQ(server.Hits(guessed), 1) << guessed;
+        }
+    }
     // A page's fallback stops at the first feed.
     ASSERT_EQ(Cli({"add", server.Url("/bare/")}).exitCode, 0);
     // rss.xml comes before feed.xml among the guessed names; once /bare/rss.xml answers as a feed,
@@ -169,8 +179,9 @@
         const CliRun refused = Cli({"add", address});
         EXPECT_EQ(refused.exitCode, 1) << address;
         EXPECT_NE(refused.err.find("is already subscribed in the group 'News'"), std::string::npos)
+            << address << "\n"
             << refused.err;
-        EXPECT_EQ(Listed(), before);
+        EXPECT_EQ(Listed(), before) << address;
     }
     // --allow-duplicate adds a second entry for the same feed, placed after everything already in
     // the tree.
@@ -199,10 +210,14 @@
     // --pick together with --no-fetch, and --connections 65.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>> {{"add"},
              {"add", "a", "b", "--title", "T"}, {"add", "a", "--pick", "0"},
-             {"add", "a", "--no-fetch", "--pick", "1"}, {"add", "a", "--connections", "65"}})
-        EXPECT_EQ(Cli(arguments).exitCode, 2) << arguments.size();
-    // None of the refused runs created a channels file.
-    EXPECT_FALSE(FileExists(ChannelsPath()));
+             {"add", "a", "--no-fetch", "--pick", "1"}, {"add", "a", "--connections", "65"}}) {
+        const CliRun run = Cli(arguments);
+        const std::string shown = CommandLine(arguments);
+        EXPECT_EQ(run.exitCode, 2) << shown << "\n" << run.err;
+        // No refused run creates a channels file. When one does, the first message names it; the
+        // runs after it may fail here too.
+        EXPECT_FALSE(FileExists(ChannelsPath())) << shown;
+    }
 }
 
 } // namespace
